When filling a catalog slot fails part-way, shares of the image or mask can leak. Both `SetImage` overloads take a share of the image and, if one is given, a share of the mask, and then create the element that owns them. Each of these steps can throw. If a later step throws, a share already taken is never given back, so its pixels stay in memory for the rest of the run.

A failed `SetImage` should give back every share it took and leave the slot's present element in place. Successful calls should behave as they do now.

Both `SetImage` overloads do all their work in one expression. They call `image->Share()`, call `mask->Share()` when there is a mask, pass the two raw pointers to a new `CNormalImageElement` or `CAlphaImageElement`, and pass that element to `ReplaceElement`. `Share` returns a new object owned by the caller, and the element takes over both shares. Until the element exists, though, nothing owns them except the temporaries of that expression, and raw pointers clean up nothing.

The cause is therefore the gap between taking a share and handing it over. `Share` creates an object, so it can probably throw `std::bad_alloc`, and creating the element allocates as well. If the second share throws, the first one is lost. If the element's memory is requested after the arguments are evaluated, which language versions before C++17 allow, a failure there loses both. A lost share does more harm than its own few bytes, because the image or bitmap lives until its last share is gone, so one lost share keeps all the pixels.

Take an image whose `GetShareCount` is 1 and a mask whose `Share` throws, and suppose the compiler evaluates the image argument first. In the present code the image's count rises to 2, the exception leaves `SetImage`, and the count stays at 2 with no pointer left through which anyone could delete the extra share. With the new code the count also rises to 2, but unwinding destroys the holder of that share and the count is back at 1 when the caller sees the exception.

I want both shares to have an owner from the moment they are taken, so I put them in a small local class with two `std::unique_ptr` members. Its constructor takes the image's share first and the mask's second. If the second throws, the already built first member is destroyed, and that gives the image's share back. This also fixes the order of the two calls, which the argument list leaves open today. A local class fits better than two loose `unique_ptr` variables in each overload, because both overloads need the same sequence and should not drift apart.

The handover needs some care. The obvious form calls `release()` on both pointers inside the constructor's argument list, but before C++17 the compiler may evaluate those calls before it requests the element's memory, and a failure there would leak again. So I pass plain pointers obtained from the holder and release them only after the `new` expression has succeeded. Between those two statements nothing can throw, so the shares never have two owners at the moment of an unwinding. This relies on the element constructors not throwing after they take the pointers over. They probably only store the pointers and, for the alpha kind, one byte, but that is worth checking in their source.

Two properties of the present code have to survive. The shares must still be taken before `ReplaceElement` deletes the old element, because the image passed in may be the one the slot already holds, so `ReplaceElement` remains the last step. That order also means a failed call leaves the slot's old element untouched. A null image must still empty the slot whatever the mask is, and it now does so in its own branch before any share is taken, since the holder needs a real image. The index check stays first in both overloads.

Nothing changes for callers when the call succeeds. The widgets and tests that fill slots with an image and a null mask get the same kind of element with the same shares, and the alpha overload still passes its opacity through. The only new dependency is the standard header `<memory>`, and no declaration in the catalog's header has to change.

A test can use a small `ISharedBitmap` fake whose `Share` throws, together with a real shared image. For each overload it should expect the exception to reach the caller, the image's `GetShareCount` to equal its value before the call, and `GetImage` for that slot to return the same pointer as before. A second case should pin the ordinary path, where an image with a count of 1 has a count of 2 after `SetImage` and 1 again once the catalog is destroyed. That second case would catch a holder that forgot to let go of its shares.

@@ -3,6 +3,8 @@
 #include "Zelvo/Graphics/Bitmap.h"
 #include "Zelvo/Graphics/Image.h"
 #include "Zelvo/Graphics/ImageOperations.h"
+
+#include <memory>
 
 namespace Zelvo {
 namespace Graphics {
@@ -35,6 +37,35 @@
     return m_slots[index];
 }
 
+namespace {
+
+// Owns the shares meant for a new element until that element exists, so that an exception from
+// Share or from creating the element gives back whatever was taken.
+class CPendingShares
+{
+public:
+    CPendingShares(const ISharedImage& image, const ISharedBitmap* mask)
+        : m_image(image.Share()), m_mask(mask != nullptr ? mask->Share() : nullptr)
+    {
+    }
+
+    ISharedImage* GetImage() const { return m_image.get(); }
+    ISharedBitmap* GetMask() const { return m_mask.get(); }
+
+    // To be called once an element has taken over both shares.
+    void Release()
+    {
+        m_image.release();
+        m_mask.release();
+    }
+
+private:
+    std::unique_ptr<ISharedImage> m_image;
+    std::unique_ptr<ISharedBitmap> m_mask;
+};
+
+} // namespace
+
 void CImageCatalog::ReplaceElement(int index, CImageElement* element)
 {
     // The index is not checked here; both SetImage overloads do that before calling.
@@ -46,20 +77,32 @@
 {
     if (index < 0 || index >= m_slots.GetCount())
         return;
-    // The new element takes its shares before ReplaceElement deletes the old one, so the image
-    // passed may be the one this slot already holds.
-    ReplaceElement(index, image != nullptr ? new CNormalImageElement(image->Share(),
-                                                                     mask != nullptr ? mask->Share() : nullptr)
-                                           : nullptr);
+    if (image == nullptr)
+    {
+        ReplaceElement(index, nullptr);
+        return;
+    }
+    // The shares are taken before ReplaceElement deletes the old element, so the image passed may
+    // be the one this slot already holds.
+    CPendingShares shares(*image, mask);
+    CImageElement* element = new CNormalImageElement(shares.GetImage(), shares.GetMask());
+    shares.Release();
+    ReplaceElement(index, element);
 }
 
 void CImageCatalog::SetImage(int index, const ISharedImage* image, const ISharedBitmap* mask, unsigned char alpha)
 {
     if (index < 0 || index >= m_slots.GetCount())
         return;
-    ReplaceElement(index, image != nullptr ? new CAlphaImageElement(
-                                                 image->Share(), mask != nullptr ? mask->Share() : nullptr, alpha)
-                                           : nullptr);
+    if (image == nullptr)
+    {
+        ReplaceElement(index, nullptr);
+        return;
+    }
+    CPendingShares shares(*image, mask);
+    CImageElement* element = new CAlphaImageElement(shares.GetImage(), shares.GetMask(), alpha);
+    shares.Release();
+    ReplaceElement(index, element);
 }
 
 void CImageCatalog::DrawImagePart(int index, IDrawSurface& surface, const Core::C2DRectangle& source,
